When the remote hand-over test fails, its messages rarely say why. Once the peer is started, a failed step prints at best some of the peer's standard output, without saying whether the peer has ended. A hand-over that never completes does not show how far it got. Failures in these steps should carry enough about both processes to be diagnosed from the test log, with the checks themselves unchanged.

The test waits on a second process, so a failed wait can have its cause on either side. At present the wait for "listening" prints only `said`, and the wait for "released" and the `waitForFinished` check print nothing. The peer's standard error appears only when the final exit code check fails. If the peer dies early, the first assertion fails after its timeout without saying that the process is gone or what it wrote to standard error.

The assertion on `isListeningToRemote` has a subtler problem. `said` grows only inside `peerSays`, and that `spinUntil` does not call `peerSays`. The message therefore shows the output as it stood when "listening" was found. If the peer prints "released" but the remote here does not open, the log still shows only the earlier text, which wrongly suggests that the peer never gave way. I want one report that first reads whatever is pending, then states whether the peer is running, crashed or exited, and then gives both of its output streams.

I put this in a local lambda beside `peerSays`, because it needs the same `peer` and `said`. Replacing `said.constData()` with a direct read at each assertion would lose text: each `readAll` call empties the buffer, so output printed by one failed `EXPECT_TRUE` would be missing from the next message. Appending to `said` keeps the line counts in `peerSays` correct, and standard error gets a buffer of its own for the same reason. An exit code is only meaningful after a normal exit, so a crash is reported without one. The report dereferences `peer`, so I use it only after `startProcess` has succeeded and leave that assertion alone.

For the hand-over itself, the peer's state is only half of the answer. The two `PostLog` objects and `fake->openCount` already record the steps on this side, so the assertion can print them together with `isWaitingForRemote`. Suppose the request is posted but the peer ignores it. Today the log shows "listening" and nothing more. With the new message it shows one request seen, no finished notification seen, one open tried here, still waiting true, and a peer that is still running. Suppose instead that the peer exits with code 1 before printing anything. Today the first wait prints an empty text, while the new message says "peer exited with code 1" followed by its standard error.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the report and reads the pipes exactly as before. The conditions, the timeouts and the order of the steps stay as they are. I considered ending `peerSays` early once the peer is gone, but that would change how the test waits rather than what it tells us. No further test case is needed, since the existing assertions already pin down the behaviour and this only affects what they print.

@@ -36,11 +36,28 @@
   auto peerSays = [&](const QByteArray& line, int times) {
     return oxtest::spinUntil([&] { return (said += peer->readAllStandardOutput()).count(line + "\n") >= times; }, 20000);
   };
+  // What a failed step prints about the started peer: whether it still runs or how it ended, and
+  // both of its outputs. Standard error is kept in complained as standard output is in said, so a
+  // later report repeats what an earlier one has read.
+  QByteArray complained;
+  auto peerReport = [&] {
+    said += peer->readAllStandardOutput();
+    complained += peer->readAllStandardError();
+    std::string report = "peer is still running";
+    if (peer->state() == QProcess::NotRunning) {
+      report = peer->exitStatus() == QProcess::CrashExit
+                   ? std::string("peer crashed")
+                   : "peer exited with code " + std::to_string(peer->exitCode());
+    }
+    report += "\npeer standard output:\n" + said.toStdString();
+    report += "\npeer standard error:\n" + complained.toStdString();
+    return report;
+  };
   // The peer gets the shared lock file, its own identifier and this process's identifier to give
   // way to.
   ASSERT_TRUE(oxtest::startProcess(peer, QStringLiteral(OX_TEST_REMOTE_PEER), {lock, helper, me},
                                    oxtest::programEnvironment()));
-  ASSERT_TRUE(peerSays("listening", 1)) << said.constData();
+  ASSERT_TRUE(peerSays("listening", 1)) << peerReport();
 
   auto recorder = std::make_shared<remotetest::Recorder>();
   auto backend = std::make_unique<FakeHIDBackend>(lock);
@@ -51,8 +68,14 @@
   EXPECT_TRUE(remote->isWaitingForRemote());
 
   // The holder closes and announces it; the waiter opens.
-  ASSERT_TRUE(oxtest::spinUntil([&] { return remote->isListeningToRemote(); }, 10000)) << said.constData();
-  EXPECT_TRUE(peerSays("released", 1));
+  // The counts tell at which step a hand-over that does not complete has stopped.
+  ASSERT_TRUE(oxtest::spinUntil([&] { return remote->isListeningToRemote(); }, 10000))
+      << "requests seen: " << requests.posts.size()
+      << ", finished notifications seen: " << helperFinished.posts.size()
+      << ", opens tried here: " << fake->openCount
+      << ", still waiting: " << remote->isWaitingForRemote() << "\n"
+      << peerReport();
+  EXPECT_TRUE(peerSays("released", 1)) << peerReport();
   EXPECT_EQ(requests.posts.size(), 1u);
   ASSERT_EQ(helperFinished.posts.size(), 1u);
   EXPECT_EQ(helperFinished.posts[0].value(RemoteControl::kDeviceNameKey).toString(), AppleRemote::kDeviceName);
@@ -63,10 +86,10 @@
 
   // Finished here: the helper takes the receiver back.
   remote->stopListening();
-  EXPECT_TRUE(peerSays("listening", 2)) << said.constData();
+  EXPECT_TRUE(peerSays("listening", 2)) << peerReport();
   // Closing the peer's standard input makes its read return zero, which quits its event loop.
   peer->closeWriteChannel();
-  ASSERT_TRUE(peer->waitForFinished(5000));
+  ASSERT_TRUE(peer->waitForFinished(5000)) << peerReport();
   // A sanitizer's report in the peer shows in its status.
-  EXPECT_EQ(peer->exitCode(), 0) << peer->readAllStandardError().constData();
+  EXPECT_EQ(peer->exitCode(), 0) << peerReport();
 }
